When the external browser can't be opened for the sign-up, the page switches to its failure view. The only thing the user can do from there is cancel, even if the cause is easily fixed or the sign-up was already running and only reopening the browser failed.

Let the user try again from that view. If the browser opens, the page should wait for the result as before. If it doesn't, the view should stay and say that it still fails. It should also suggest checking the default browser. Cancelling stays available, but as the less prominent choice.

The page has a waiting view and a failure view in `m_views`, and it moves to the second when the session can't start or reopen the browser. Nothing leads back. `showFailure()` sets index 1, and the failure view offers a message and a "Cancelar" button, whose click ends in `finishWith(OAuthWebViewResult::cancelled())`. A failure that may be temporary can therefore cost the user the whole sign-up.

The two ways into that view are not equally serious. If `start()` fails, no sign-up is under way and cancelling loses little. If a later reopen fails, the session has already started, and the user may still have the provider's page open in a browser tab. Pushing that user towards "Cancelar" throws away a sign-up that could still complete.

So the failure view needs a retry button, and the main question is which call it makes. By its contract, `SignUpSession::start()` returns false when the sign-up cannot be shown, and `reopen()` shows the same sign-up again. Retrying has to repeat the call that failed. A session that never started has nothing to reopen, and a session that is running should not be started a second time, because it reports exactly one result.

That makes two facts necessary at click time: the URL, and whether a start has ever succeeded. Both are known in `begin()`, which receives `signUpUrl` and sees what `start()` returns. I connect the retry button there and let the lambda capture both values. The button itself is built in the constructor with the rest of the view, and `begin()` finds it by its object name, `signUpRetry`.

The alternative is to keep the URL and the flag as members of the page. That would change the class declaration for state that only one handler reads. A dynamic property on the dialog would avoid that, but it would pass the URL through a `QVariant` for no gain. The capture is typed and lives as long as the connection. The cost is that `begin()` must run once per page, since a second call would connect the button twice. That fits a page whose session gives a single result.

The flag needs some care. It becomes true after the first successful start and must stay true from then on, even when a later `reopen()` returns false. Assigning the outcome of each attempt to it directly would be wrong, because one failed reopen would make the next click call `start()` on a running session. I therefore keep the outcome of the attempt in `shown` and compute the flag as `started || shown`. The lambda has to be `mutable`, and the local `started` can't be const, since the captured copy would be const as well.

Take a session whose `start()` returns false the first time and true the second. Today `begin()` calls `showFailure()`, the index is 1, and cancelling is all that is left in that view. With the retry, the first click finds `started` false and calls `start(signUpUrl)` again, which gives true. The flag becomes true and the index goes back to 0, so `showsFailure()` returns false and the page waits for the result.

Now take a session that starts, but whose `reopen()` fails twice before it works. The page reaches index 1 with `started` true. The first click calls `reopen()`, gets false, and the view stays at index 1 with the flag still true. The second click calls `reopen()` again, gets true, and the waiting view returns. `start()` has been called once in total.

A retry that fails would look like a dead button if nothing on screen changed. I add a line in the error tone, `signUpRetryFailed`, that is hidden at first and shown after a retry that fails. A successful retry hides it again, so a later failure begins with a clean view. If several retries fail in a row the line simply stays, which I think is enough, because it still describes the situation.

The view should also tell the user what might help. Two secondary lines suggest checking the default browser and then trying again. The waiting view already builds such lines as one label each, because a wrapped label in that centred column gets too little height. The failure column is centred in the same way, so I move the label setup into a small `addHint()` helper that both views use. It takes the tone as a parameter, which lets the error line share it.

With two buttons in the view, their weight matters. "Cancelar" is currently `ButtonVariant::filled`, which suits a lone action. If both were filled, the one that abandons the sign-up would compete with the one that continues it. I give "Reintentar" the filled variant and "Cancelar" the text variant. The text, object name and handler of "Cancelar" stay as they are, so only its look changes.

The order that `begin()` protects also matters for a retry. The page is opened before `start()` because results are ignored while it is hidden. A retry happens on a page that is already visible, so a result that arrives even during the call is accepted. If that closes the dialog, the remaining lines of the handler only set a label's visibility and the stack's index, which does no harm. Some failures will never go away, such as a URL that the session refuses every time. Then each click reports the failure again and cancelling remains the way out.

The stack's indices now have one more user, because the retry goes back to the waiting view. I name them `kWaitingView` and `kFailureView` and use the names in `showsFailure()` and `showFailure()` too, instead of adding a bare 0 beside the two existing 1s. The values don't change, so the connection screen's test that waits for `showsFailure()` to become true after a failure gets the same answer. The comment on the order of the `addWidget()` calls should refer to these constants, and the comment at the top of the file should mention the way back.

A test with a fake session should pin down which call is repeated. After a failed start, a click on `signUpRetry` must call `start()` with the same URL, and after a failed reopen it must call `reopen()` and leave the number of starts at one, also when two reopens fail in a row. It should check that `showsFailure()` turns false after a successful retry and that `signUpRetryFailed` is shown only after an unsuccessful one. One thing still has to be checked in the real session: that `start()` can be called again after it returned false, with nothing left over from the first attempt. The contract suggests that it can, since a false return means the sign-up was never shown.

@@ -1,7 +1,8 @@
 /*
  * Runs a sign-up that takes place in the external browser and closes with its result. The dialog
  * has two views, a waiting view and a failure view, and moves to the second when the session can't
- * start or reopen the browser. The session's finished signal and both cancel buttons meet in
+ * start or reopen the browser. From there the user can retry, which leads back to the waiting view
+ * once the browser opens, or cancel. The session's finished signal and both cancel buttons meet in
  * finishWith(), which stores the first result and ignores later ones. The page has to be opened
  * before the session starts, because results are dropped while it is hidden; begin() keeps that
  * order.
@@ -23,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace tallyra {
+
+namespace {
+
+// The positions of the two views in the stack.
+constexpr int kWaitingView = 0;
+constexpr int kFailureView = 1;
+
+// Adds one centred line of secondary text at the end of a view's column. The label doesn't wrap, so
+// a longer text has to be split over several calls.
+QLabel* addHint(QVBoxLayout* column, const QString& text, TextTone tone = TextTone::variant)
+{
+    auto* hint = new QLabel(text);
+    hint->setAlignment(Qt::AlignCenter);
+    setTextTone(hint, tone);
+    column->addWidget(hint, 0, Qt::AlignHCenter);
+    return hint;
+}
+
+} // namespace
 
 SignUpPage::SignUpPage(std::unique_ptr<SignUpSession> session, QWidget* window)
     : QDialog(window), m_session(std::move(session))
@@ -53,8 +73,8 @@
     layout->addWidget(bar);
     layout->addWidget(makeDivider(Qt::Horizontal));
 
-    // The order of the addWidget() calls matters: the waiting view gets index 0 and shows first,
-    // the failure view gets index 1, which showFailure() and showsFailure() rely on.
+    // The order of the addWidget() calls matters: it has to match kWaitingView and kFailureView, and
+    // the view that is added first also shows first.
     m_views = new QStackedWidget;
     layout->addWidget(m_views, 1);
 
@@ -71,10 +91,7 @@
     // One line each: a wrapped label in this centred column gets too little height.
     for (const QString& line : {QStringLiteral("Abrimos la página de Meta en tu navegador."),
                                 QStringLiteral("Cuando termines, esta ventana se actualiza sola.")}) {
-        auto* hint = new QLabel(line);
-        hint->setAlignment(Qt::AlignCenter);
-        setTextTone(hint, TextTone::variant);
-        waitingLayout->addWidget(hint, 0, Qt::AlignHCenter);
+        addHint(waitingLayout, line);
     }
     auto* reopen = new QPushButton(QStringLiteral("Abrir el navegador de nuevo"));
     reopen->setObjectName(QStringLiteral("signUpReopen"));
@@ -99,9 +116,22 @@
     auto* message = new QLabel(QStringLiteral("No se pudo cargar la página de conexión."));
     message->setAlignment(Qt::AlignCenter);
     failureLayout->addWidget(message);
+    addHint(failureLayout, QStringLiteral("Revisá que tengas un navegador predeterminado."));
+    addHint(failureLayout, QStringLiteral("Después podés intentarlo de nuevo."));
+    // Shown only after a retry that failed too; without it, the click would seem to do nothing.
+    auto* retryFailed = addHint(failureLayout, QStringLiteral("Todavía no pudimos abrir el navegador."),
+                                TextTone::error);
+    retryFailed->setObjectName(QStringLiteral("signUpRetryFailed"));
+    retryFailed->hide();
+    // begin() connects this button, because a retry may need the sign-up's URL.
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"));
+    retry->setObjectName(QStringLiteral("signUpRetry"));
+    setButtonVariant(retry, ButtonVariant::filled);
+    failureLayout->addSpacing(8);
+    failureLayout->addWidget(retry, 0, Qt::AlignHCenter);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
     cancel->setObjectName(QStringLiteral("signUpFailureCancel"));
-    setButtonVariant(cancel, ButtonVariant::filled);
+    setButtonVariant(cancel, ButtonVariant::text);
     connect(cancel, &QPushButton::clicked, this, [this] { finishWith(OAuthWebViewResult::cancelled()); });
     failureLayout->addSpacing(8);
     failureLayout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -124,18 +154,32 @@
     // Comes before start() because finishWith() ignores results while the page isn't visible, and
     // a session that finished during start() would otherwise be lost.
     open();
-    if (!m_session->start(signUpUrl))
+    bool started = m_session->start(signUpUrl);
+    if (!started)
         showFailure();
+
+    // A retry repeats the call that failed: a session that never started has nothing to reopen, and
+    // one that did start must not be started a second time.
+    auto* retry = findChild<QPushButton*>(QStringLiteral("signUpRetry"));
+    auto* retryFailed = findChild<QLabel*>(QStringLiteral("signUpRetryFailed"));
+    connect(retry, &QPushButton::clicked, this, [this, retryFailed, signUpUrl, started]() mutable {
+        const bool shown = started ? m_session->reopen() : m_session->start(signUpUrl);
+        // A failed reopen leaves the session started, so this never goes back to false.
+        started = started || shown;
+        retryFailed->setVisible(!shown);
+        if (shown)
+            m_views->setCurrentIndex(kWaitingView);
+    });
 }
 
 bool SignUpPage::showsFailure() const
 {
-    return m_views->currentIndex() == 1;
+    return m_views->currentIndex() == kFailureView;
 }
 
 void SignUpPage::showFailure()
 {
-    m_views->setCurrentIndex(1);
+    m_views->setCurrentIndex(kFailureView);
 }
 
 // Cancelling and completing both end in accept(), so the dialog code doesn't tell them apart; the
